Tar archives in the pre-POSIX form are recognised by their header checksum, but that check only accepts a sum taken over unsigned bytes. Some old tar writers added the header up as signed chars. When such a header contains a byte of 0x80 or above, for instance in a file name outside ASCII, its checksum is refused and the archive is reported as application/octet-stream. Detection should report application/x-tar for a header that records either sum, as tar readers commonly do. Headers recognised today must still be recognised, and an all-zero block must still not count as a tar header.

The tar test first accepts a block with "ustar" at the magic offset. Without that magic, it reads the octal number in the checksum field and compares it with a sum over the block, where the field itself counts as blanks. That sum converts each std::byte to std::uint32_t, so every byte contributes a value from 0 to 255. This is the sum POSIX prescribes, but the fallback exists for pre-POSIX archives, and their writers did not all compute it that way.

Early tar programs summed the header through plain char, which is signed on many machines. There, a byte of 0x80 or above contributes its value minus 256. For a pure ASCII header the two methods agree, which is why the problem is easy to miss. Once a name, link name or owner field holds such a byte, the recorded number is smaller than the one computed here by 256 for each high byte outside the checksum field. The comparison fails and the block is not taken for a tar header.

A small example shows it. Take a block whose first byte is 0xE9, with all other bytes outside the checksum field zero. The eight blanks give 256 and 0xE9 is 233 unsigned, so the present code computes 489, which is 751 in octal. A signed writer counts the same byte as -23 and records 233, which is 351 in octal. With 000351 in the field, recorded is 233 and sum is 489, so the present code returns false.

The fix is to compute both sums and accept a recorded value that equals either one. For the block above, the unsigned sum is still 489 and the signed sum is 233, so both 000751 and 000351 are accepted. I can't pick one interpretation in advance, because the header does not say which kind of machine wrote it. Converting through plain char would be worse still, since the result would then depend on the platform this code is built for. I therefore use std::int8_t explicitly for the signed sum.

I considered dropping the checksum comparison when the block contains high bytes, but that would accept arbitrary binary data that happens to have octal digits in the right position. Accepting two exact values keeps the test strict. If no byte outside the checksum field is 0x80 or above, the two sums are equal and the set of accepted blocks does not change. Otherwise exactly one more recorded value can match, unless the signed sum is negative.

The negative case affects the types. Enough high bytes can push the signed sum below zero, and in unsigned arithmetic that would wrap to a large number. I prefer to keep both sums and recorded as std::int32_t, which also avoids a mixed-sign comparison. The field has eight characters, so recorded is at most 16777215, and 512 bytes cannot bring either sum near the limits of the type. Since the parser reads no sign, recorded is never negative and a negative sum simply matches nothing.

The all-zero rule needs care. The present return refuses a sum equal to the eight blanks alone, because such a block ends an archive and does not start one. With unsigned bytes, that total can only arise when every byte outside the field is zero. With signed bytes it can also arise through cancellation: 0x80 followed by two bytes of 0x40 contributes -128 + 64 + 64, so the signed sum is 256 although the block is not empty. The rule must therefore look at the unsigned sum, which is 512 in this example. A recorded 000400 is then accepted through the signed sum, while an all-zero block remains refused.

I put the summing into a small helper that returns both totals in a struct, so isTarHeader is left with reading the field and deciding. The value of the blanks is needed twice, as the starting point of the sums and in the all-zero rule, so it gets a named constant. The helper starts both totals from that constant and skips the field's positions, which gives the same unsigned total as before. The comment above isTarHeader describes a single sum and has to change, and the opening comment of the file should mention that both readings are accepted.

For callers, the visible difference is limited to content that used to come back as application/octet-stream and now comes back as application/x-tar. The archive cache maps the detected type through ArchiveType::fromMimeType and compares it with ArchiveType::Tar, so such an archive probably gets unpacked there instead of being treated as unknown. The signatures of both detect overloads and the content type strings stay as they are.

Tests should build a 512-byte block without the "ustar" magic and with 0xE9 in the name. It should be reported as tar with 000351 and also with 000751, while a number matching neither sum, such as 000352, should give application/octet-stream. The cancelling block with 000400 pins down which sum the all-zero rule uses. A block that is zero outside the field and records 000400 should still be refused, and an ASCII-only header with a correct checksum guards the case that works today.

@@ -4,6 +4,9 @@
  * header block and hands it to the span overload, so the same bytes get the same answer either
  * way. Nothing is kept between calls, but the stream is left advanced past the bytes that were
  * looked at.
+ *
+ * Old tar writers did not agree on whether the bytes of a header are signed when they are added up
+ * for its checksum, so a header that records either sum is taken for tar.
  */
 #include "darezeva/cache/content_type.h"
 
@@ -17,6 +20,8 @@
 constexpr std::size_t kTarChecksumOffset = 148;
 constexpr std::size_t kTarChecksumSize = 8;
 constexpr std::size_t kTarMagicOffset = 257;
+// What the checksum field adds to a header's sum: it is counted as if it held only blanks.
+constexpr std::int32_t kTarBlankFieldSum = static_cast<std::int32_t>(kTarChecksumSize) * ' ';
 
 // A head too short to hold the magic at that offset is a plain mismatch, so short files can be
 // tested against every signature.
@@ -28,12 +33,33 @@
   return true;
 }
 
+// The two sums a header block may record. POSIX adds up unsigned bytes, but some early writers
+// added up plain chars on machines where those are signed. The sums differ by 256 for each byte
+// of 0x80 or above, as found in names outside ASCII.
+struct TarSums {
+  std::int32_t ofUnsigned;
+  std::int32_t ofSigned;
+};
+
+// Adds up one header block both ways; `head` must hold at least kHeadBytes bytes.
+TarSums sumTarHeader(std::span<const std::byte> head) {
+  TarSums sums{kTarBlankFieldSum, kTarBlankFieldSum};
+  for (std::size_t i = 0; i < ContentTypeDetector::kHeadBytes; ++i) {
+    if (i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize) continue;
+    sums.ofUnsigned += static_cast<std::uint8_t>(head[i]);
+    // Not plain char, whose sign depends on the machine this is built for.
+    sums.ofSigned += static_cast<std::int8_t>(head[i]);
+  }
+  return sums;
+}
+
 // A header block whose checksum field (octal, NUL- or blank-terminated) is the sum of its
-// bytes with that field counted as blanks: how tar readers recognise pre-POSIX archives.
+// bytes, unsigned or signed, with that field counted as blanks: how tar readers recognise
+// pre-POSIX archives.
 bool isTarHeader(std::span<const std::byte> head) {
   if (head.size() < ContentTypeDetector::kHeadBytes) return false;
   if (startsWith(head, "ustar", kTarMagicOffset)) return true;
-  std::uint32_t recorded = 0;
+  std::int32_t recorded = 0;
   bool digits = false;
   for (std::size_t i = kTarChecksumOffset; i < kTarChecksumOffset + kTarChecksumSize; ++i) {
     const auto c = static_cast<char>(head[i]);
@@ -41,17 +67,16 @@
     // does. A field of two blanks, "644" and a NUL reads as 6*64 + 4*8 + 4 = 420.
     if (c == ' ' && !digits) continue;
     if (c < '0' || c > '7') break;
-    recorded = recorded * 8 + static_cast<std::uint32_t>(c - '0');
+    recorded = recorded * 8 + (c - '0');
     digits = true;
   }
   if (!digits) return false;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < ContentTypeDetector::kHeadBytes; ++i) {
-    const bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
-    sum += inField ? static_cast<std::uint32_t>(' ') : static_cast<std::uint32_t>(head[i]);
-  }
-  // An all-zero block sums to the blanks alone; it ends an archive rather than starting one.
-  return sum == recorded && sum != kTarChecksumSize * static_cast<std::uint32_t>(' ');
+  const TarSums sums = sumTarHeader(head);
+  // An all-zero block sums to the blanks alone; it ends an archive rather than starting one. Only
+  // the unsigned sum can tell, since in the signed one high bytes may cancel out the others.
+  if (sums.ofUnsigned == kTarBlankFieldSum) return false;
+  // The signed sum may be negative, and then it matches nothing: the field is read without a sign.
+  return recorded == sums.ofUnsigned || recorded == sums.ofSigned;
 }
 
 }  // namespace
